The url.cert fuzz target barely checks what IsTrustedURL answers for the fuzzed URLs. It only requires the answer to be the same in either argument order and to match the two single-URL answers. A wrong answer that is consistent passes unnoticed, for example trust given on a port that no suffix lists. Each fuzzed URL's verdict should be held against the documented rules for host, port and letter case, and a URL that does not parse must be trusted by nothing. Accepted certificate lines should also be tried on their own host without a port and with port 8080.

The checks on the two fuzzed URLs are purely relational. The target computes both from IsTrustedURL(a, b), compares it with the swapped call, and compares it with the disjunction of the two single-URL calls. These properties are worth having, but they say nothing about whether an answer is right. An implementation that ignored the port would satisfy all of them, because it would be wrong in the same way in every call.

The checks with a known answer cover two shapes of URL. CheckLineTrusts builds a URL by putting "h" before a certificate line and requires trust, so it only tests a positive case in which the port, if there is one, is the line's own. CheckUnlistedHostIsRefused tests a single fixed host with no port. Between them lies the most interesting case, a host that fits a suffix while the port does not, and no known answer is checked there.

The header for the trusted hosts states the rules clearly enough to write a second reading of them. A suffix without a port matches a URL without one, a suffix with a port needs that port, letter case does not matter, and a URL that cc::URL::Parse refuses is trusted by nothing. I therefore want a small model in the target, CheckVerdict, which parses the URL with the same public parser, walks TrustedHostSuffixes and compares its result with IsTrustedURL.

The simplest alternative is to join host and port into one string and demand an exact match with every suffix. I prefer not to, because the header leaves a few spellings open. It does not say whether a suffix without a port matches a URL that writes port 80 explicitly, or how a suffix with leading zeros in its port compares. A model that guessed there could abort on a correct program, and a fuzz target with false alarms is worse than a weaker one.

So the model keeps two flags instead of one. The flag allowed means that some suffix could justify trust under any fair reading of the rules, and trust without it is an abort. The flag required means that the rules demand trust, and refusal is then an abort. Where only allowed is set, either answer passes. This keeps the check strict on clear cases and silent on the open ones.

In detail, the part of a suffix before its colon must end the parsed host, with letter case ignored. A suffix without a port then sets allowed for ports 80 and 443, and required only for port 80. A suffix with a port sets allowed when its number equals the parsed port. It sets required only when the port is not 80 and its digits are exactly the usual decimal form of the parsed port.

The required side also needs a URL whose spelling is beyond doubt, since the fuzzed text may write its port or scheme in an unusual way. For that reason the model rebuilds a plain http URL from the parsed host and port, leaving the port out when it is 80, and applies required to that URL alone. The rebuilt URL is held to allowed as well. The original text is only held to allowed, which still catches any trust that no suffix justifies.

Take a payload with the single line ".a:7000" and a first URL with host h.a on port 8080, and assume that no built-in suffix ends that host. If IsTrustedURL wrongly answered true here, the present comparisons would all still agree and the input would pass. Under the model, the colon is at position 2, ".a" ends "h.a", and 7000 differs from 8080. So allowed stays false and a true answer aborts.

Now take the line ".a" and a URL with host h.a and no port. Parse gives port 80, so both flags become true. The rebuilt URL has no port either, and a refusal aborts. With the https scheme and no port, the parsed port is 443, so only allowed is set and both answers are accepted. That is deliberate, because the documented match without a port is an http URL.

Random input will seldom produce a URL whose host fits a random line, so feeding only the two fuzzed URLs to the model would leave it idle most of the time. CheckLineTrusts already has a fitting host for each accepted line. After its own two checks it can therefore pass that host to the model twice, once without a port and once with port 8080. If the line itself names 8080, the second URL is simply a proper match, which the model handles without a special case.

The suffix comparison already exists as a hand-written loop in CheckUnlistedHostIsRefused. I want one copy of it, so I move it into a helper, EndsIn, which lowers the case of both sides and treats an empty tail as no match. The unlisted host is all lower case, so that check keeps its meaning. It still compares the whole suffix text, port included, and a suffix that carries a port still does not excuse trust there. A second helper, Bytes, replaces the two places that copy a CCString into a std::string.

The cost is one more walk over the set and two more calls of IsTrustedURL for each parsable URL given to the model. With two extra URLs per accepted line, the work grows with lines times suffixes, which should be tolerable at usual fuzzing input sizes. To confirm that the model is useful, I would run the existing corpus and then try seeds for a matching port, a differing port, an upper-case host and an unparsable URL. The target runs under TrustedHostsMutex as before, and no existing check is dropped.

@@ -4,7 +4,9 @@
 // certificate's payload, then after a NUL byte the first URL, then after
 // another NUL byte the second URL. The suffix set starts empty for every
 // input, so IsTrustedURL fills in the built-in entries as in a fresh
-// process.
+// process. The verdict on each fuzzed URL, and on near misses made from the
+// accepted lines, is held against a second reading of the documented rules
+// (CheckVerdict).
 
 #include <cctype>
 #include <cstddef>
@@ -27,10 +29,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string Bytes(const CCString& text) {
+  return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// Whether `host` ends in `tail`, letter case ignored; never for an empty tail.
+bool EndsIn(const std::string& host, const std::string& tail) {
+  if (tail.empty() || tail.size() > host.size()) return false;
+  const size_t skip = host.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) !=
+        std::tolower(static_cast<unsigned char>(host[skip + i])))
+      return false;
+  return true;
+}
+
 CCString Text(const std::string& bytes) {
   CCString text;
   text.Assign(bytes.data(), static_cast<int>(bytes.size()));
   return text;
+}
+
+// Holds IsTrustedURL on one URL against the rules of trusted_hosts.h.
+// `allowed`: some suffix could justify trust; `required`: the rules demand it
+// for the plain spelling of the URL. Between the two either answer passes.
+void CheckVerdict(const CCString& url) {
+  const bool trusted = IsTrustedURL(url, CCString());
+  cc::URL parsed;
+  if (!cc::URL::Parse(url.GetText(), parsed)) {
+    if (trusted) std::abort();
+    return;
+  }
+  const std::string host = Bytes(parsed.host), port = std::to_string(parsed.port);
+  bool allowed = false, required = false;
+  for (const CCString& suffix : TrustedHostSuffixes) {
+    const std::string text = Bytes(suffix);
+    const size_t colon = text.find(':');
+    if (!EndsIn(host, text.substr(0, colon))) continue;
+    if (colon == std::string::npos) {
+      if (parsed.port == 80 || parsed.port == 443) allowed = true;
+      if (parsed.port == 80) required = true;
+    } else {
+      const std::string digits = text.substr(colon + 1);
+      if (std::atoi(digits.c_str()) == parsed.port) allowed = true;
+      if (parsed.port != 80 && digits == port) required = true;
+    }
+  }
+  const std::string authority = parsed.port == 80 ? host : host + ":" + port;
+  const bool plain_trusted = IsTrustedURL(Text("http://" + authority + "/"), CCString());
+  if ((trusted || plain_trusted) && !allowed) std::abort();
+  if (required && !plain_trusted) std::abort();
 }
 
 // A URL whose host ends in a suffix line is trusted, whenever the client
@@ -40,27 +88,24 @@
     if (TrustedHostSuffixes.count(line) != 0) std::abort();
     return;
   }
-  std::string text(line.GetText(), static_cast<size_t>(line.GetLength()));
+  const std::string text = Bytes(line);
   const CCString url = Text("http://h" + text + "/x/");
   cc::URL parsed;
   if (!cc::URL::Parse(url.GetText(), parsed)) return;  // e.g. "h.0.0.1": no strict dotted quad
   if (!IsTrustedURL(url, CCString())) std::abort();
   if (!IsTrustedURL(CCString(), Text("h" + text))) std::abort();
+  // The same host without a port, and with one that the line seldom names.
+  const std::string host = "h" + text.substr(0, text.find(':'));
+  CheckVerdict(Text("http://" + host + "/x/"));
+  CheckVerdict(Text("http://" + host + ":8080/x/"));
 }
 
 // A host that none of the suffixes ends is never trusted: a line that
 // matched more than its own bytes would trust every host.
 void CheckUnlistedHostIsRefused() {
   const std::string host = "unlisted-host.invalid";
-  for (const CCString& suffix : TrustedHostSuffixes) {
-    std::string text(suffix.GetText(), static_cast<size_t>(suffix.GetLength()));
-    if (text.empty() || text.size() > host.size()) continue;
-    bool ends = true;
-    for (size_t i = 0; i < text.size() && ends; ++i)
-      ends = std::tolower(static_cast<unsigned char>(text[i])) ==
-             static_cast<unsigned char>(host[host.size() - text.size() + i]);
-    if (ends) return;
-  }
+  for (const CCString& suffix : TrustedHostSuffixes)
+    if (EndsIn(host, Bytes(suffix))) return;
   if (IsTrustedURL(Text("http://" + host + "/x/"), CCString())) std::abort();
 }
 
@@ -101,6 +146,8 @@
   const bool both = IsTrustedURL(a, b);
   if (both != IsTrustedURL(b, a)) std::abort();
   if (both != (IsTrustedURL(a, CCString()) || IsTrustedURL(CCString(), b))) std::abort();
+  CheckVerdict(a);
+  CheckVerdict(b);
   for (const CCString& line : lines) CheckLineTrusts(line);
   CheckUnlistedHostIsRefused();
 
